One-line boxes drop control characters from pasted text but keep zero-width characters such as the zero width space, the byte order mark, the word joiner and the soft hyphen. A name or price can look right and still not match or parse. Drop these four too.

isControl covers code units below 0x20 and those from 0x7f up to 0x9f. The invisible characters that web pages and office documents often carry lie outside both ranges: U+00AD, U+200B, U+2060 and U+FEFF. The loop in oneLine therefore copies them, and OneLineValidator::validate finds nothing to clean and returns Acceptable at once. Product names and prices go through keepOneLine, so a pasted price can hold a character that the user cannot see and that a number parser probably rejects. A name with such a character is a different string from the one that looks identical.

I put the four characters in their own predicate, because they are format characters and the comment on isControl speaks only of C0, C1 and DEL. Dropping the whole Unicode format category would be shorter, but it would also take the zero width joiner and non-joiner. Those change how neighbouring letters or emoji are drawn, so a name may need them. A second predicate, isDropped, joins the two tests. Both the loop and the early return in validate have to use it: if only the loop knew the new characters, validate would still accept a box holding one of them without cleaning it.

Take "12" followed by U+200B. Today none_of is true, there is nothing unstorable, and the box keeps three code units. With isDropped the early return is not taken, and the box ends up with "12". For "a", a line feed, U+FEFF and "b", the present loop gives "a", a space, U+FEFF and "b". The new loop skips U+FEFF while pendingSpace stays set, so the result is "a b". Text made only of these characters becomes empty.

A test should pin down each of the four characters at the start, middle and end of a text, the break case above, and that U+200C and U+200D survive. It should also check the cursor after a paste, since the cursor is probably derived from the cleaned text to its left. A dropped character directly after a break may leave the cursor before the space, as a control character there probably does already. One consequence to know: a stored name that already holds one of these characters loses it when it is loaded into such a box. Password boxes that use only keepStorable are probably unaffected, because storable itself does not change.

@@ -16,6 +16,21 @@
 bool isControl(QChar c)
 {
     return c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() < 0xa0);
+}
+
+// Format characters that take no room on one line: the soft hyphen, the zero
+// width space, the word joiner and the byte order mark. The zero width joiner
+// and non-joiner are not among them: they change how their neighbours look.
+bool isZeroWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x00ad || u == 0x200b || u == 0x2060 || u == 0xfeff;
+}
+
+// What oneLine leaves out without putting a space in its place.
+bool isDropped(QChar c)
+{
+    return isControl(c) || isZeroWidth(c);
 }
 
 // Whether the code unit at i is one SQLite would not give back.
@@ -64,7 +79,7 @@
             pendingSpace = !out.isEmpty();
             continue;
         }
-        if (isControl(c))
+        if (isDropped(c))
             continue;
         if (pendingSpace)
             out += u' ';
@@ -76,7 +91,7 @@
 
 QValidator::State OneLineValidator::validate(QString &input, int &pos) const
 {
-    if (std::none_of(input.cbegin(), input.cend(), [](QChar c) { return isBreak(c) || isControl(c); })
+    if (std::none_of(input.cbegin(), input.cend(), [](QChar c) { return isBreak(c) || isDropped(c); })
         && !hasUnstorable(input))
         return Acceptable;
     // The cursor stays after what was before it, and after the space that
